Changing a fault enable or an interrupt priority is not safe when an interrupt handler changes a neighbouring one at the same moment. Several fault enables share one register, and so do the priorities of four interrupts. If a handler runs in the middle of such a call and makes its own change to the same register, the interrupted call silently undoes it. These calls should leave neighbouring settings as the handler left them, whether they are made from a thread or from a maskable handler. A caller that has already masked interrupts must find them still masked afterwards.

The problem is in how two kinds of registers are updated. `mv_hal_interrupt_enable` and `mv_hal_interrupt_disable` change a fault enable through `hw_set_bits32` and `hw_clear_bits32` on `CM4_SCB_SHCSR`, and `mv_hal_interrupt_priority_set` calls `hw_modify32` on a priority register. All three helpers read the word, change some bits and write the whole word back. Nothing at these places keeps an interrupt out between the read and the write.

The register header says that callers sharing a register with interrupt code must wrap these helpers in a critical section, and here the sharing is easy to overlook. A thread that sets the priority of one interrupt has no reason to know that three others live in the same word. The vector number in the interface does not reveal it, so the function that picks the register is the right place to hold the lock.

Take vector 21, which the existing comment places at `IPR(0) + 4` with shift 8. Vector 22 is in the same register with shift 16. Suppose the register holds 0, a thread sets vector 21 to 0xE0, and right after the read a handler sets vector 22 to 0x40. The handler leaves 0x00400000 in the register. The thread then resumes with the 0 it read earlier and writes 0x0000E000, so vector 22 is back at priority 0, the most urgent level. With interrupts masked around the update, the handler runs either before the read or after the write, and in both orders the register ends at 0x0040E000.

The fault enables fail in the same way. If `CM4_SCB_SHCSR` reads 0 and a thread enables `MV_HAL_INTERRUPT_MEMMANAGE`, it is about to write 0x00010000. A handler that enables `MV_HAL_INTERRUPT_BUSFAULT` in that gap sets 0x00020000, and the thread's write removes it again, so bus faults go on being escalated although the handler asked for them to be enabled. Under the lock the result is 0x00030000. Disabling has the mirror problem, because writing back a stale word can also restore an enable that a handler has just cleared.

The comment in `mv_hal_interrupt_priority_set` says that only this byte changes and that the other three interrupts keep their priorities. That holds for the mask arithmetic, but not for the bus access, which writes all four bytes. I want the comment to say that the whole register is written back and that the lock is what protects the other three bytes.

For the lock I use `mv_hal_interrupt_master_disable` and `mv_hal_interrupt_master_set`, which arrive with the interrupt header and are documented as the libraries' only lock. The first returns the previous PRIMASK and the second writes it back. Restoring matters more than masking here: a port layer or driver may well set priorities inside its own critical section, and calling `mv_hal_interrupt_master_enable` at the end would open that section early. With the saved value, PRIMASK is 1 after the call if it was 1 before, and 0 if it was 0.

I put the pair into a small class, `InterruptLock`, whose constructor masks and whose destructor restores. In the two fault branches the object lives until the end of the `if` block, so the external-interrupt branch is not covered by it. In the priority function it lives until the end of the function. I delete the copy operations because a copy would restore the same PRIMASK value twice, possibly at a moment when another section relies on the mask.

A byte write would be an alternative for the priorities, since the core header marks the priority registers for byte access and a single store cannot be interrupted halfway. It does not help the fault enables, though: the three bits are 16, 17 and 18 and therefore share a byte. One lock settles both registers by the same rule and keeps the word-wide read and write that the priority call makes today. The price is a short masked window, so I compute the mask and the value before taking the lock, and only the read, the merge and the write happen inside it.

The external enable and disable do not need any of this. Zero bits written to ISER have no effect, and ICER works the same way, so one plain write touches only the requested interrupt and there is no stale word to put back. I extend the comment there to say so, because the two branches of `mv_hal_interrupt_enable` will now look different and the next reader should know that the difference is deliberate.

PRIMASK does not hold back the NMI or HardFault. If one of their handlers changed a fault enable or a priority, the race would remain, and no lock built on PRIMASK can close it. I state this limit in the comment at the top instead of leaving the impression that any context is safe. Values and signatures stay as they are, so a caller passing a whole priority byte such as 0xE0 or 0x20 gets the same byte in the same lane.

A test should pin down the interleaving and not just the final value of a lone call. On the host, register accesses let virtual time advance and pending interrupts be taken, so a handler that sets vector 22 can probably be made to fall due during the read for vector 21; how best to arrange that still has to be checked. The expected word is 0x0040E000. The same pattern fits the memory-management and bus-fault enables. A second check should make each of the three calls with PRIMASK at 0 and at 1 and confirm that it comes back unchanged.

@@ -1,6 +1,13 @@
 // First-generation interrupt control: fault enables, NVIC enable, pending
 // and priority registers. The interrupt master is the one all chip libraries
 // share (mcu/common/hal).
+//
+// The NVIC enable and pending registers take a single write per call. The
+// fault enables and the priorities share their registers with others and are
+// read, changed and written back. Interrupts are masked from the read to the
+// write, so these calls may be made from threads and interrupt handlers
+// alike. PRIMASK does not hold back the NMI and HardFault: their handlers
+// must not change fault enables or priorities.
 
 #include "cmsis_cm4.h"
 #include "hw/hw_reg.h"
@@ -23,7 +30,9 @@
     return 1u << ((vector - MV_HAL_INTERRUPT_EXTERNAL_FIRST) & 31u);
 }
 
-// System-handler enable bit of fault vectors 4..6, or 0.
+// System-handler enable bit of fault vectors 4..6, or 0. The three bits share CM4_SCB_SHCSR, so a
+// change to one of them writes the other two back as well and has to be made under an
+// InterruptLock.
 constexpr uint32_t faultEnableBit(uint32_t vector)
 {
     switch (vector)
@@ -38,6 +47,32 @@
             return 0u;
     }
 }
+
+// Masks interrupts from its construction to the end of the enclosing scope, then restores the
+// PRIMASK value it found. A caller that already masks interrupts therefore keeps them masked.
+//
+// Held around each read-modify-write of a shared register. Without it, a handler that runs between
+// the read and the write could change other bits of the register, and the write would put the old
+// ones back.
+class InterruptLock
+{
+public:
+    InterruptLock() : saved_(mv_hal_interrupt_master_disable())
+    {
+    }
+
+    ~InterruptLock()
+    {
+        mv_hal_interrupt_master_set(saved_);
+    }
+
+    // A copy would restore the same PRIMASK value a second time.
+    InterruptLock(const InterruptLock &) = delete;
+    InterruptLock &operator=(const InterruptLock &) = delete;
+
+private:
+    const uint32_t saved_;
+};
 } // namespace
 
 extern "C"
@@ -49,12 +84,15 @@
         // both branches and is ignored.
         if (const uint32_t bit = faultEnableBit(vector); bit != 0u)
         {
+            // Keeps the other two fault enables as a handler may have just left them.
+            const InterruptLock lock;
             hw_set_bits32(CM4_SCB_SHCSR, bit);
         }
         else if (isExternal(vector))
         {
             // Zero bits written to ISER have no effect, so a plain write enables only this
-            // interrupt and needs no read-modify-write. ICER in disable works the same way.
+            // interrupt. There is no read-modify-write that a handler could interrupt, so no
+            // lock is needed. ICER in disable works the same way.
             hw_write32(CM4_NVIC_ISER(0), externalBit(vector));
         }
     }
@@ -63,6 +101,8 @@
     {
         if (const uint32_t bit = faultEnableBit(vector); bit != 0u)
         {
+            // As in enable: the other two fault enables are written back too.
+            const InterruptLock lock;
             hw_clear_bits32(CM4_SCB_SHCSR, bit);
         }
         else if (isExternal(vector))
@@ -98,9 +138,13 @@
         // A vector and vector - 16 share their low two bits, so vector & 3 gives the byte lane.
         // Example: vector 21 is external 5, which gives register IPR(0) + 4 and shift 8.
         const uint32_t shift = (vector & 3u) * 8u;
-        // Only this byte changes, so the other three interrupts sharing the register keep their
-        // priorities.
-        hw_modify32(reg, 0xFFu << shift, (priority & 0xFFu) << shift);
+        const uint32_t mask = 0xFFu << shift;
+        const uint32_t value = (priority & 0xFFu) << shift;
+        // Only this byte gets a new value, but the whole register is written back. The lock keeps
+        // handlers from changing the other three priorities between the read and the write, so
+        // the interrupts sharing the register keep the priorities they have.
+        const InterruptLock lock;
+        hw_modify32(reg, mask, value);
     }
 
 } // extern "C"
